The `loop` step is harder to follow than it needs to be. Its read-back is spelled out once per setting, and it counts its arguments by hand while the other steps take theirs one at a time. State the read-back once and have steps take arguments the same way, with behaviour unchanged, so that adding a step or setting is less error-prone.

In `loop()`, the flag `folder` picks between two complete `readString` calls that differ only in section and key. Whoever adds a third setting has to copy the whole call again, inside the iteration. `run()` has a similar wrinkle: `scheme`, `open` and `ready` take their argument with `args.value(++i)`, but the `loop` step reads `i + 1`, `i + 2` and `i + 3` and then advances `i` by 3. Those offsets and the final advance must agree, and if they drift apart, an argument gets treated as a step or a step gets skipped.

I choose the section and key once, before the iterations start, and leave a single `readString` call. The write side keeps its own test of `folder`, because one setting goes through `edRuta_Tarqo->setText` and the other is a plain assignment to `DAbrirFileName`. A table of setters for two cases would be longer than the branch it replaces. In `run()`, a small lambda returns the next argument and advances `i`, and every step that has arguments uses it. Passing three such calls directly to `loop()` would be wrong, since C++ does not fix the order in which function arguments are evaluated. The setting and the prefix therefore go into named locals first, and only the count is taken inside the call.

Take the arguments `CONFIG loop folder /tmp/a 2 close`. At present `i` is 1 at the step, the values come from positions 2, 3 and 4, and `i` ends at 4, so `close` is next. With the lambda, the same three positions are read in order and `i` again ends at 4. The first iteration sets `/tmp/a0` and compares it with `ruta_tarqo` in `config`, both before and after. With `lastdir` the pair is still `ultimo_dir` in `reciente`.

A missing argument still reads as an empty string, because `args.value` is still what fetches it. A bare `loop lastdir` therefore still gets a count of 0 and succeeds without a write-back. No new case is needed. What a test should pin down is that a step following `loop` still runs, and that both settings are read back from their own section.

@@ -45,6 +45,8 @@
 bool loop(const QString& what, const QString& prefix, int n, const QString& config)
 {
     const bool folder = what == QLatin1String("folder");
+    const QString section = folder ? QStringLiteral("config") : QStringLiteral("reciente");
+    const QString key = folder ? QStringLiteral("ruta_tarqo") : QStringLiteral("ultimo_dir");
     for (int i = 0; i < n; ++i) {
         const QString value = prefix + QString::number(i);
         if (folder)
@@ -53,8 +55,7 @@
             FMain->DAbrirFileName = value;
         FMain->FormClose();
         const platform::IniFile ini(config);
-        const QString held = folder ? ini.readString(QStringLiteral("config"), QStringLiteral("ruta_tarqo"), QString())
-                                    : ini.readString(QStringLiteral("reciente"), QStringLiteral("ultimo_dir"), QString());
+        const QString held = ini.readString(section, key, QString());
         if (held != value) {
             std::fprintf(stderr, "%s: %s instead of %s\n", qPrintable(what), qPrintable(held), qPrintable(value));
             return false;
@@ -76,20 +77,23 @@
     const QString config = args.value(0);
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& step = args[i];
+        // The step's next argument, empty when there is none.
+        const auto next = [&args, &i] { return args.value(++i); };
         bool ok = true;
         if (step == QLatin1String("scheme"))
-            ok = saveScheme(args.value(++i));
+            ok = saveScheme(next());
         else if (step == QLatin1String("switch"))
             FConfig->CheckA->click();
         else if (step == QLatin1String("open"))
-            FMain->AbrirArchivo(args.value(++i));
+            FMain->AbrirArchivo(next());
         else if (step == QLatin1String("ready")) {
-            const QString go = args.value(++i);
+            const QString go = next();
             QFile(go + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
             ok = waitFor(go);
         } else if (step == QLatin1String("loop")) {
-            ok = loop(args.value(i + 1), args.value(i + 2), args.value(i + 3).toInt(), config);
-            i += 3;
+            const QString what = next();
+            const QString prefix = next();
+            ok = loop(what, prefix, next().toInt(), config);
         } else if (step == QLatin1String("close"))
             ok = FMain->close();
         else
